Drawing from a vertex or index buffer after a write lock sends its full contents to GL again, even when the lock covered a few hundred bytes of a large buffer. An engine that updates small parts of big buffers pays for the whole buffer each time. When the locked ranges since the last upload span at most half of the buffer, the next draw should transfer only that span. Larger changes and the first draw should still send everything. Bytes that a caller writes outside the range it locked are no longer sure to reach GL.

BindForDraw has one kind of upload. When dirty_ is set, it calls glBufferData with bits_.size() bytes from the start of bits_ and then clears the flag. The comment above it says that each later upload replaces the full contents, however small the locked range was. The cost of a draw after a write lock therefore follows the size of the buffer and not the size of the change.

The cause is that the range is forgotten too early. Lock receives offset and size, uses them to check the request and to compute the returned pointer, and then keeps only lockWrites_. Unlock turns that into dirty_ = true. By the time BindForDraw runs, a single bit is left, and the only safe reading of that bit is that any byte may have changed. To upload less, I have to carry the range from Lock through Unlock to the next bind.

Two ranges are needed per buffer, not one. Buffers may be locked from any thread while the device's thread draws, so a bind can happen after one write lock has closed and while the next one is open. If both used the same range, the bind would clear the open lock's range, and that lock's bytes would never be sent. I therefore keep the range of the latest write lock in locked and the accumulated finished ranges in pending. Unlock merges the first into the second, and BindForDraw reads and clears only pending.

Several locks can close between two draws. I merge them into the smallest span that holds all of them instead of keeping a list. A list would send fewer bytes when the changes are far apart, but it needs an allocation or a limit, and it produces several GL calls per bind. With a single span, distant changes simply grow towards the full buffer, which at worst gives the upload that happens today.

For the partial case I use glBufferSubData, and I keep glBufferData when the span is longer than half of the buffer. Replacing the whole store lets the driver hand out fresh memory if earlier draws still read the old one, whereas a partial update may have to copy or wait. That advantage is worth little against a small transfer, but it matters once most of the bytes move anyway. Half is a judgement and not a measured value, and it sits in one condition where it is easy to change.

The first bind has to stay a full upload, because glBufferSubData can't create storage. A name that is still 0 when BindForDraw starts tells me exactly that, so I record it before glGenBuffers runs. Since dirty_ starts true, that first call always reaches glBufferData, even for a buffer that was never locked. The existing code does not check for GL errors after the upload, and I leave that as it is.

The ranges need a home that lives as long as the store. Members of BufferStore would be the most direct place, but this concerns only the upload code, and I prefer to leave the class's declaration alone. A file-local table keyed by the store's address does the job. An unordered_map keeps references to its elements valid when it rehashes, so the table's own mutex is needed only for the lookup. The entry itself is then protected by the store's mutex_, which Lock, Unlock and BindForDraw already hold at those points.

Creating the entry in the constructor keeps the failure handling where it is already solved. The table may throw std::bad_alloc just as bits_.assign can, and both now happen inside the same try block. If the table's insertion fails after the assignment succeeded, I clear bits_, because Size() is documented to be 0 after a failed allocation. As a result, valid_ is true exactly when an entry exists. Lock, Unlock and BindForDraw never allocate for this bookkeeping.

The destructor has to remove the entry, since a later store can be constructed at the same address and must not inherit an old range. It does so only when valid_ is true. The table itself is allocated once and never destroyed, because a buffer released during static destruction would otherwise reach a table that is already gone. The lock order is also safe: a store's mutex_ may be held when the table's mutex is taken, but the table never takes a store's mutex.

One input needs care. Offset 0 with size 0 means the whole buffer, but size 0 at another offset is accepted as well and returns a pointer to that offset. Today anything written there reaches GL because everything is sent. Recording an empty range would silently drop those writes, so I count such a lock as running from its offset to the end of the buffer. If the offset equals Size(), the range is truly empty, and the bind then has nothing to send.

Take a buffer of 65536 bytes that has been drawn once, and lock offset 1024 with size 256 for writing. Under the present lines, the next bind passes 65536 bytes to glBufferData. Under the new lines, pending is 1024 to 1280, its length of 256 is well below 32768, and glBufferSubData sends 256 bytes to offset 1024. A further bind without a lock sends nothing in both versions, since dirty_ is false.

Now take the same buffer with two write locks before the draw, one at offset 0 with size 64 and one at offset 65000 with size 64. The merged span runs from 0 to 65064, which is more than 32768, so the bind still calls glBufferData with all 65536 bytes. A lock at offset 1024 with size 0 gives a span of 64512 bytes and takes the same path. Neither case loses a write, and neither costs more transfer than it does now.

Callers can notice two differences. A caller that locks 256 bytes and writes 300 gets all of them into GL today, while afterwards the extra 44 may stay behind until a later upload covers them. That is outside what a lock permits. The other concerns a bind that happens while a write lock is still open. Today a full upload can pick up half-written bytes, whereas a partial upload leaves out that lock's range unless it overlaps pending. The bytes then follow after Unlock.

Tests should draw once, change a small range in the middle, draw again and check that both the changed and the untouched vertices are right. I would add two separate small locks before one draw, a lock with size 0 at a non-zero offset, and a read-only lock that triggers no upload. The most valuable case interleaves the steps: close one write lock, open another, bind, close it and bind again, then expect the second lock's bytes in GL. Reading the buffer back with glGetBufferSubData makes these checks exact without depending on rendering.

@@ -2,14 +2,17 @@
  * Connects the Direct3D-style texture calls to TextureStore and implements the memory behind
  * vertex and index buffers. Texture locks are turned into a face, a level and an optional box, and
  * the store does the range checks and the locking. BufferStore is simpler: Lock and Unlock hold
- * its mutex just long enough to update flags, and BindForDraw uploads the whole buffer when it is
- * dirty. GL calls are made on the context's thread.
+ * its mutex just long enough to update flags and the changed range, and BindForDraw uploads that
+ * range, or the whole buffer when most of it changed. GL calls are made on the context's thread.
  */
 #include "platform/gfx/gl_textures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/gfx/gl_context.h"
 
@@ -49,6 +52,63 @@
     return s.Lock(face, level, boxPtr, flags, &locked->pBits, &locked->Pitch, &slice);
 }
 
+// The bytes of a buffer from begin up to, but not including, end. Equal ends mean no bytes.
+struct ByteRange {
+    unsigned begin = 0;
+    unsigned end = 0;
+
+    bool Empty() const { return begin == end; }
+    unsigned Length() const { return end - begin; }
+    // Grows to the smallest range that holds both.
+    void Include(const ByteRange& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// Two ranges, because a bind may come while the next write lock is already open: it uploads and
+// clears pending, and must not lose the range of the open lock.
+struct BufferRanges {
+    ByteRange locked;   // the latest write lock
+    ByteRange pending;  // finished write locks since the last upload
+};
+
+// The ranges of every valid BufferStore. The table's mutex covers only the lookup; the entry it
+// returns is guarded by the mutex of the store it belongs to.
+class RangeTable {
+public:
+    // May throw std::bad_alloc, and then leaves the table as it was.
+    void Add(const BufferStore* store) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.emplace(store, BufferRanges{});
+    }
+    void Remove(const BufferStore* store) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(store);
+    }
+    // The store must have been added. The reference stays good while other stores come and go,
+    // since the map never moves its elements.
+    BufferRanges& Of(const BufferStore* store) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return entries_.find(store)->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const BufferStore*, BufferRanges> entries_;
+};
+
+// Never destroyed, so that buffers released during static destruction still find it.
+RangeTable& Ranges() {
+    static RangeTable* const table = new RangeTable;
+    return *table;
+}
+
 }  // namespace
 
 HRESULT GlTexture2D::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -97,18 +157,26 @@
     if (size == 0) return;
     try {
         bits_.assign(size, 0);
+        Ranges().Add(this);
     } catch (const std::bad_alloc&) {
+        // Size() has to report 0 even if only the table ran out of memory.
+        bits_.clear();
         return;
     }
     valid_ = true;
 }
 
-BufferStore::~BufferStore() { GlQueueDelete(GlObjectKind::Buffer, glName_); }
+BufferStore::~BufferStore() {
+    // A later store at the same address must not find these ranges.
+    if (valid_) Ranges().Remove(this);
+    GlQueueDelete(GlObjectKind::Buffer, glName_);
+}
 
 HRESULT BufferStore::Lock(unsigned offset, unsigned size, void** data, DWORD flags) {
     if (!data || !valid_) return D3DERR_INVALIDCALL;
     *data = nullptr;
-    // Offset 0 with size 0 means the whole buffer.
+    // Offset 0 with size 0 means the whole buffer. At any other offset, size 0 is accepted too and
+    // is taken below as a lock up to the end.
     if (size == 0 && offset == 0) size = Size();
     // Subtracting avoids the overflow that offset + size could have. In a 256-byte buffer, offset
     // 200 leaves 56, so a size of 57 is refused.
@@ -119,6 +187,7 @@
     if (locked_) return D3DERR_INVALIDCALL;
     locked_ = true;
     lockWrites_ = (flags & D3DLOCK_READONLY) == 0;
+    if (lockWrites_) Ranges().Of(this).locked = ByteRange{offset, size == 0 ? Size() : offset + size};
     *data = bits_.data() + offset;
     return D3D_OK;
 }
@@ -128,23 +197,36 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     // Read-only locks leave the GL copy as it is.
-    if (lockWrites_) dirty_ = true;
+    if (lockWrites_) {
+        BufferRanges& ranges = Ranges().Of(this);
+        ranges.pending.Include(ranges.locked);
+        dirty_ = true;
+    }
     return D3D_OK;
 }
 
 bool BufferStore::BindForDraw(unsigned target) {
     if (!valid_ || !GlContextIsOwnerThread()) return false;
-    if (glName_ == 0) {
+    const bool hasStorage = glName_ != 0;
+    if (!hasStorage) {
         GLuint name = 0;
         glGenBuffers(1, &name);
         glName_ = name;
     }
     glBindBuffer(target, glName_);
     std::lock_guard<std::mutex> guard(mutex_);
-    // The flag starts true, so the first bind also creates the GL storage. Each later upload
-    // replaces the full contents, however small the locked range was.
+    // The flag starts true, so the first bind also creates the GL storage. Later uploads send only
+    // the changed range, unless it is more than half of the buffer: replacing everything then lets
+    // the driver take fresh memory instead of waiting for draws that still read the old contents.
     if (dirty_) {
-        glBufferData(target, static_cast<GLsizeiptr>(bits_.size()), bits_.data(), GL_STATIC_DRAW);
+        ByteRange& pending = Ranges().Of(this).pending;
+        if (!hasStorage || pending.Length() > Size() / 2) {
+            glBufferData(target, static_cast<GLsizeiptr>(bits_.size()), bits_.data(), GL_STATIC_DRAW);
+        } else if (!pending.Empty()) {
+            glBufferSubData(target, static_cast<GLintptr>(pending.begin),
+                            static_cast<GLsizeiptr>(pending.Length()), bits_.data() + pending.begin);
+        }
+        pending = ByteRange{};
         dirty_ = false;
     }
     return true;
